ResetSettings gives many of its reset values through the record's own setters and ignores what they return. If someone later changes one of those constants to a value the setter refuses, the field silently keeps whatever it held before, and nothing points at the mistake. We want a build with asserts enabled to stop when a setter refuses a reset value, so that a bad default is found the first time the program runs. Release builds must keep working as they do now, and the current reset values must not change.

ResetSettings fills a record in two ways. Some fields are assigned directly, such as m_frameAdjustA and m_textAlpha, and the others go through setters such as SetDateFont, SetTextFont and SetTextShadow. Each setter returns an HRESULT, and ResetSettings drops every one of them. The comment above the function admits the consequence: the constants are within their limits today, but one changed to a refused value would leave the old setting with no sign.

That gap is easy to fall into, because the limits are not next to the constants. Take the box padding, which is 0 now. The interface allows at most QV_MAX_TEXT_BOX_PADDING, which is 1024, and a refused call writes nothing. If someone changes the call to SetTextBox(i, 0, 0, 0, 0, 2000, 0), the setter returns E_INVALIDARG, the loop carries on, and all the box fields of that item stay as they were. On a zeroed record the padding is then still 0, which looks like the old default, so the mistake is easily missed. On a record that was used before, the item keeps its previous box, so the reset is also incomplete.

A refusal here is a programming error in this function, not bad input from a host, so an assert is the right tool. I add a small helper, ExpectStored, which takes the HRESULT and asserts that it equals S_OK. With the padding of 2000, a build with asserts stops at item 0, on the first reset. With today's values, for example SetTextFont(i, "Arial", 20) or SetTimecodeRate(0, 0), the setter returns S_OK, the assert holds, and the record ends up with the same contents as now.

The helper has to be a function, and the setter call has to be its argument. Writing assert(s.SetTextEffect(i, 0) == S_OK) directly would be a serious bug: under NDEBUG the whole expression disappears, so a release build would skip the store itself. With ExpectStored(s.SetTextEffect(i, 0)), the argument is evaluated in each build and only the comparison is compiled out. The parameter is then unused, so I mark it [[maybe_unused]] to keep a release build free of that warning.

Returning the failure from ResetSettings would be the other obvious route, but the function is declared void, and the filter, the settings store, the benches and the tests all call it as a plain statement. None of them could do anything useful with a failure caused by a constant in this function. Compile-time checks do not fit either: the setters are not constexpr, so a static_assert would have to repeat each limit beside the constant, and the two copies could drift apart.

I wrap all eighteen setter calls in the function, including ones like SetDateColor, whose BYTE arguments leave no range to refuse. One rule for the whole function is easier to follow than deciding call by call, and it still holds if a setter gains a check later. The fields assigned directly stay as they are, since there is no result to test. The order of the stores does not change either.

There is one cost to accept. The assert message names the line inside ExpectStored, not the call that failed, so finding the constant takes a look at the call stack. A macro would report the exact line, but I prefer a plain function beside the other helpers. Stopping the process is acceptable because the arguments are constants and the loop index, so a failure does not depend on what a host sends, and a developer meets it at once.

The comment above ResetSettings has to change, because the results are no longer dropped; it should also say that a release build still passes over a refusal silently. For tests, any run that calls ResetSettings with asserts enabled now checks that the constants are accepted. What a test should pin down besides is the NDEBUG case: reset a record filled with other values and compare fields such as m_textFontSize, 20, and m_dateFontSize, 12, so that a later rewrite cannot move the stores inside the assert.

@@ -8,6 +8,7 @@
  */
 #include "settings/overlay_settings.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -48,6 +49,11 @@
   // there, so records with equal strings can still differ byte by byte.
   memcpy(field, text, strlen(text) + 1);
 }
+
+// For setter calls with constants of this file, where a refusal means that the constant is wrong.
+// The setter call is the argument, so it also runs under NDEBUG, where only the test is compiled
+// out. Inside the assert itself the store would vanish with it.
+void ExpectStored([[maybe_unused]] HRESULT hr) { assert(hr == S_OK); }
 
 }  // namespace
 
@@ -383,57 +389,58 @@
   return S_OK;
 }
 
-// The results of the setters are dropped, since the constants passed are within their limits; one
-// changed to a refused value would leave the old setting with no sign. Not touched are
+// The constants passed to the setters are within their limits. One changed to a refused value
+// would leave the old setting, so each result goes to ExpectStored: a build with asserts stops
+// there, while a release build still carries on with no sign. Not touched are
 // m_textString, m_textOption, m_textTextureFile, m_imageFile, m_imageOption and the hatch fields,
 // so a new record must be zeroed first.
 void ResetSettings(OverlaySettings& s) {
   s.m_frameAdjustA = -1;
   s.m_frameAdjustB = 0;
   s.m_frameNegative = 0;
-  s.SetFrameAdjustTripleA(-1, -1, -1);
+  ExpectStored(s.SetFrameAdjustTripleA(-1, -1, -1));
   s.m_frameAdjustC = -1;
   s.m_frameOrientation = 0;
-  s.SetFrameAdjustTripleB(-1, -1, -1);
+  ExpectStored(s.SetFrameAdjustTripleB(-1, -1, -1));
 
   // The date alone starts visible; the loop below hides every text and image.
   s.m_dateVisible = 1;
   s.m_dateX = 0;
   s.m_dateY = 100;
-  s.SetDateFont("Times New Roman", 12);
+  ExpectStored(s.SetDateFont("Times New Roman", 12));
   s.m_dateFontStyle = 0;
   s.m_dateFormat = 0;
-  s.SetDateColor(255, 255, 255);
+  ExpectStored(s.SetDateColor(255, 255, 255));
   s.m_dateLayout = QV_DATE_LAYOUT_FORMAT;
   // A terminator in the first byte is enough to make the string empty; the rest of the buffer
   // keeps its old bytes.
   s.m_dateLayoutText[0] = 0;
-  s.SetTimecodeRate(0, 0);
+  ExpectStored(s.SetTimecodeRate(0, 0));
 
   for (int i = 0; i < kMaxOverlayItems; ++i) {
     s.m_textVisible[i] = 0;
-    s.SetTextPosition(i, 0, 0);
-    s.SetTextColor(i, 255, 0, 0);
-    s.SetTextFillColor(i, 255, 0, 0);
-    s.SetTextOutlineColor(i, 0, 255, 0);
+    ExpectStored(s.SetTextPosition(i, 0, 0));
+    ExpectStored(s.SetTextColor(i, 255, 0, 0));
+    ExpectStored(s.SetTextFillColor(i, 255, 0, 0));
+    ExpectStored(s.SetTextOutlineColor(i, 0, 255, 0));
     s.m_textAlpha[i] = 255;
     s.m_textFontStyle[i] = 0;
-    s.SetTextFont(i, "Arial", 20);
-    s.SetTextEffect(i, 0);
+    ExpectStored(s.SetTextFont(i, "Arial", 20));
+    ExpectStored(s.SetTextEffect(i, 0));
 
     s.m_imageVisible[i] = 0;
-    s.SetImagePosition(i, 0, 0);
+    ExpectStored(s.SetImagePosition(i, 0, 0));
     s.m_imageStretch[i] = 0;
-    s.SetImageTransparency(i, 0, 0, 0, 255);
+    ExpectStored(s.SetImageTransparency(i, 0, 0, 0, 255));
     s.m_imageBitmap[i] = nullptr;
 
-    s.SetImageKeyTolerance(i, 0, 0);
+    ExpectStored(s.SetImageKeyTolerance(i, 0, 0));
     s.m_imageOwnAlpha[i] = 0;
     s.m_imageKeepLastGood[i] = 0;
-    s.SetTextAnchor(i, QV_TEXT_ANCHOR_TOP_LEFT);
-    s.SetTextAlignment(i, QV_TEXT_ALIGN_LEFT);
-    s.SetTextBox(i, 0, 0, 0, 0, 0, 0);
-    s.SetTextShadow(i, 0, 0, 0, 0, 0, 0, 0);
+    ExpectStored(s.SetTextAnchor(i, QV_TEXT_ANCHOR_TOP_LEFT));
+    ExpectStored(s.SetTextAlignment(i, QV_TEXT_ALIGN_LEFT));
+    ExpectStored(s.SetTextBox(i, 0, 0, 0, 0, 0, 0));
+    ExpectStored(s.SetTextShadow(i, 0, 0, 0, 0, 0, 0, 0));
     s.m_textFile[i][0] = 0;
   }
 }
